The release table tests look closely at the ends of the tables and too little at what lies between. At 44100 and 192000, an entry inside a 256-entry table only has to be above 0 and at most 1, so a wrong curve can pass. Nothing ties the three corners to the 150 ms, 30 ms and 0.5 ms release times they are chosen for, and an out-of-range count is checked only by the count it returns. Please make the tests pin every entry of the full tables at the three sample rates, the corner release times, and the contents returned for out-of-range counts.

The tests describe themselves as checking closed forms at three sample rates, but the loop over the rates does less than that. For each rate it compares `t.t2[0]` with a one-second factor, `t.t2[255]` with `floorFactor` and `t.t1[255]` with `c.r3`. Every entry is then only asserted to be greater than 0 and at most 1. That range is so wide that it says almost nothing about the curve between the ends.

Take index 100 at 48000 as an example. The time constant there is 48000 times (156/256) to the fourth power, which is about 6618.8 samples, so `t.t2[100]` should be about 0.999849. Under the present range assertions a value of 0.9999, or even 0.5, is accepted at that index. With a comparison against the closed form at a tolerance of 1e-12, both wrong values fail, and the message names the rate and the index.

The shape itself is known well enough to state. The header says that the time constant of `t2` shrinks from one second at index 0 to a floor of ln 10 samples. The worked values at 48000 agree with a fourth power of the remaining share of the table, `(256 - i) / 256`. I write this as the larger of that time constant and `std::log(10.0)`, and raise the nine-decimal 1/e to its reciprocal. The `t2[0]` check already uses that same rounded constant, so it moves into one named constant and the two places cannot drift apart.

For `t1` I do not want to compute knots and corners a second time. The expected value is better built from the `knot1` to `knot3` and `corner1` to `corner3` that the returned struct carries. Before `knot1` the value is 1. After that, each segment moves from the previous corner to its own corner in equal ratios, and its last entry lands exactly on the corner. The exponent is therefore `(i - first + 1.0) / (end - first)`. The last segment ends at `count`, which makes the final entry equal to `corner3`.

An alternative is to extend the worked values with many more literals for 44100 and 192000. That would be long and hard to review, and it would still leave gaps between the chosen indices. Comparing neighbouring entries for a falling order is another option, but a curve with the wrong power would pass it. The closed form covers all 256 entries at each rate and explains a failure better than a literal does.

The point where `t2` meets its floor deserves its own assertion, because it depends on the rate. At 192000, index 240 has a time constant of 192000/65536, about 2.93 samples, which is still above ln 10, about 2.303. Index 241 gives about 2.26 samples, so the floor starts there. At 44100 and 48000 the floor starts at 235. I compare `t.t2[i] == t.t2[255]` with `i >= c.firstFloor`, which catches both a floor that starts too early and one that starts too late.

Checking `t1` against the struct's own corners leaves one hole: a wrong corner would produce a wrong but self-consistent table. The header gives what is needed to close it, since the corners are chosen so that, together with `t2` at the knots, the release reaches one tenth in 150 ms, 30 ms and 0.5 ms. I therefore raise each corner times `t2` at its knot to the release time in samples, and expect 0.1. At 48000 the third corner is applied for 24 samples, and at 44100 for 22.05, so the exponent has to remain a double.

The tolerance for that check needs some care. The power magnifies any small error in the factor by the number of samples, and the first release time is 28800 samples at 192000. The base constant is also 1/e cut to nine decimals, which probably shifts the tenth by about 1e-10. A tolerance of 1e-9 leaves room for both and is still far tighter than any audible difference. Demanding `EXPECT_DOUBLE_EQ` there would test the rounding of the constant and not the release time.

The bounds test has a similar weakness. It reads only `.count` for a count of 0 and of 1000. An implementation that stored 256 in `count` but still spread its curve over 1000 entries would satisfy it. The header promises that such a count is taken as the nearest end of the range, so the whole result should match the result for that end. I keep the two present checks and compare `t1` and `t2` entry by entry for -1, 0, 257 and 1000. The values -1 and 257 are useful because they sit right next to the valid range or beyond zero. Exact equality is right here, since both calls should run the same arithmetic on the same count.

I restrict the `t2` closed form to tables of 256 entries. The worked values support the fourth power only at that length, and the header does not give the power for shorter tables. The comment on the expected value says that it is for a full table, so nobody reads it as a rule for every length.

Nothing outside the tests has to change. The existing assertions all stay, including the range checks, and `std::max` needs `<algorithm>`. The description at the top should also mention the release times at the knots, because they become part of what the tests pin down. The struct fields and `ComputeReleaseTables` are used just as the header declares them.

@@ -2,16 +2,39 @@
  * Checks the two release factor tables against worked values, against closed forms at three sample
  * rates, and at lengths too short to fill each segment. Each test computes its own tables, so no
  * state is shared. The checks together pin a t1 that stays at 1 before knot1 and then falls
- * geometrically to one corner per segment, and a t2 that falls from a one-second factor to a fixed
- * floor.
+ * geometrically to one corner per segment, a t2 that falls from a one-second factor to a fixed
+ * floor, and corners that together with t2 give a set release time at each knot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DynaraReleaseTables.h"
 
 namespace {
+
+constexpr double kOneOverE = 0.367879441;  // 1/e to nine decimals
+
+// The t2 entry of a full table: the time constant is one second times the fourth power of the share
+// of the table that remains, but at least ln 10 samples.
+double ExpectedT2(int rate, int i) {
+    const double remaining = (256 - i) / 256.0;
+    const double samples = std::max(rate * std::pow(remaining, 4.0), std::log(10.0));
+    return std::pow(kOneOverE, 1.0 / samples);
+}
+
+// The t1 entry that follows from the knots and corners of `t`: 1 before knot1, then equal ratios
+// within each segment, whose last entry is its corner.
+double ExpectedT1(const DynaraReleaseTables& t, int i) {
+    const auto entry = [i](double from, double to, int first, int end) {
+        return from * std::pow(to / from, (i - first + 1.0) / (end - first));
+    };
+    if (i < t.knot1) return 1.0;
+    if (i < t.knot2) return entry(1.0, t.corner1, t.knot1, t.knot2);
+    if (i < t.knot3) return entry(t.corner1, t.corner2, t.knot2, t.knot3);
+    return entry(t.corner2, t.corner3, t.knot3, t.count);
+}
 
 TEST(ReleaseTables, WorkedValuesAt48k) {
     const DynaraReleaseTables t = ComputeReleaseTables(48000, 256);
@@ -63,7 +86,7 @@
         const DynaraReleaseTables t = ComputeReleaseTables(c.rate, 256);
         // The first t2 entry decays to 1/e in as many samples as the rate, which is one second:
         // 0.999979167 at 48000.
-        EXPECT_DOUBLE_EQ(t.t2[0], std::pow(0.367879441, 1.0 / c.rate)) << c.rate;
+        EXPECT_DOUBLE_EQ(t.t2[0], std::pow(kOneOverE, 1.0 / c.rate)) << c.rate;
         EXPECT_DOUBLE_EQ(t.t2[255], floorFactor) << c.rate;
         EXPECT_DOUBLE_EQ(t.t1[255], c.r3) << c.rate;
         for (int i = 0; i < 256; ++i) {
@@ -72,6 +95,32 @@
             ASSERT_GT(t.t2[i], 0.0);
             ASSERT_LE(t.t2[i], 1.0);
         }
+    }
+}
+
+TEST(ReleaseTables, EveryEntryFollowsTheClosedForms) {
+    struct RateCase {
+        int rate;
+        int firstFloor;  // lowest index at which t2 sits on its floor
+    };
+    for (const RateCase& c : {RateCase{44100, 235}, RateCase{48000, 235}, RateCase{192000, 241}}) {
+        const DynaraReleaseTables t = ComputeReleaseTables(c.rate, 256);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NEAR(t.t1[i], ExpectedT1(t, i), 1e-12) << c.rate << " at " << i;
+            EXPECT_NEAR(t.t2[i], ExpectedT2(c.rate, i), 1e-12) << c.rate << " at " << i;
+            EXPECT_EQ(t.t2[i] == t.t2[255], i >= c.firstFloor) << c.rate << " at " << i;
+        }
+    }
+}
+
+TEST(ReleaseTables, CornersReachOneTenthInTheirReleaseTimes) {
+    for (int rate : {44100, 48000, 192000}) {
+        const DynaraReleaseTables t = ComputeReleaseTables(rate, 256);
+        // Each corner times t2 at its knot, applied once per sample for 150 ms, 30 ms and 0.5 ms.
+        // The tolerance leaves room for 1/e being rounded to nine decimals.
+        EXPECT_NEAR(std::pow(t.corner1 * t.t2[t.knot1], 0.150 * rate), 0.1, 1e-9) << rate;
+        EXPECT_NEAR(std::pow(t.corner2 * t.t2[t.knot2], 0.030 * rate), 0.1, 1e-9) << rate;
+        EXPECT_NEAR(std::pow(t.corner3 * t.t2[t.knot3], 0.0005 * rate), 0.1, 1e-9) << rate;
     }
 }
 
@@ -105,6 +154,20 @@
 TEST(ReleaseTables, CountsOutsideTheTablesAreBounded) {
     EXPECT_EQ(ComputeReleaseTables(48000, 0).count, 1);
     EXPECT_EQ(ComputeReleaseTables(48000, 1000).count, 256);
+    // The entries, too, are those of the nearest valid count.
+    struct BoundCase {
+        int asked, used;
+    };
+    for (const BoundCase& c :
+         {BoundCase{-1, 1}, BoundCase{0, 1}, BoundCase{257, 256}, BoundCase{1000, 256}}) {
+        const DynaraReleaseTables t = ComputeReleaseTables(48000, c.asked);
+        const DynaraReleaseTables nearest = ComputeReleaseTables(48000, c.used);
+        ASSERT_EQ(t.count, c.used) << c.asked;
+        for (int i = 0; i < c.used; ++i) {
+            EXPECT_EQ(t.t1[i], nearest.t1[i]) << c.asked << " at " << i;
+            EXPECT_EQ(t.t2[i], nearest.t2[i]) << c.asked << " at " << i;
+        }
+    }
 }
 
 }  // namespace
